The scrollbar's input handling trusts that every press gets its release and that timer ticks arrive only while they are wanted. If a release is lost, the old press survives the next press, or a move with no button held, and a finished drag can lose its Change. A Change handler that cancels the press again at the end of a drag gets Change twice. A late delay tick starts auto-repeat with nothing pressed. Please make these cases recover cleanly, with one Change per changed drag and no timer left running for nothing. Ordinary presses, drags and hovering should behave as they do now.

ScrollbarInput keeps the current press in PressedPart_, and almost everything else follows from that field. It is meant to be set by HandleLButtonDown and reset to None by HandleLButtonUp. The code is correct as long as messages arrive in that neat order, but several places do nothing sensible when they do not. The cases differ on the surface, yet they have one cause: a press or a timer outlives the moment it belongs to, and nobody checks for that.

The first case is a new press while PressedPart_ still names an old one. HandleLButtonDown checks only that keyState is not 0, stores the position, hit-tests it and goes on to record the new part. The old pressed look and the old timers are not ended there. Worse, a drag that was never released has not raised its Change yet, because that is left to HandleLButtonUp.

Suppose the thumb is dragged from Value 10 to Value 20 and the release is lost. The user presses the thumb again and lets go without moving. The second press probably stores 20 in DragStartValue_, so HandleLButtonUp compares 20 with 20 and raises nothing. The owner has seen Scroll but never learns that the drag has settled. If the old press is ended first, the comparison is 20 against 10, Change comes once, and only then does the new press begin.

The second case is a move with keyState 0. By the class's own convention this means that no button is held, so a press that is still recorded must have lost its release. Today HandleMouseMove simply calls hover and returns, and the recorded press stays. After a lost release on Button2, RepeatTimer may still be running, and each tick is passed to repeatStep for a button that nobody holds. This message is the earliest reliable evidence that the press is over, so it is the right place to end it.

In both cases I want to call HandleLButtonUp rather than write a smaller cleanup. The class already treats a release and a cancel as the same thing, and a lost release is only a cancel noticed late. Using the same path keeps the timers, the pressed looks, the thumb position and Change consistent. I considered dropping the lost drag silently or restoring its starting Value, but Value has already moved and the owner may have acted on Scroll, so reporting the final Value is the honest result.

The order inside HandleLButtonDown matters. Ending the old press puts the thumb back on Value, and its Change handler may alter the range or the layout. The hit test therefore has to come afterwards, or it could name a part that is no longer under the pointer. For the same reason I end the old press before Last_ is stored, so that the new position is the one that remains.

The third case is inside HandleLButtonUp itself. It raises Change while PressedPart_ is still Thumb and Value still differs from DragStartValue_. If the handler opens a message box, the window probably loses the mouse capture and calls HandleLButtonUp again. SkinScrollBar does have two paths into that function. The nested call meets the same condition and raises a second Change for the same drag, and a handler that always opens a box would do so again each time.

The remedy is to decide first and tell the owner last. I compute whether the drag changed Value while PressedPart_ and DragStartValue_ are still meaningful, then reset the press, clear the pressed looks and place the thumb, and only then raise Change. With a drag from 10 to 20 and a handler that cancels, the present code calls Change at least twice. In the new order the nested call finds None, computes false and raises nothing, so the handler runs once. A separate guard flag would also work, but it would need a new member and would add one more piece of state to keep in step.

This order has a second benefit. A handler that pumps messages could let a new press begin before it returns. Today the lines after raiseChange would set PressedPart_ to None and wipe that new press. In the new order nothing after raiseChange touches the press. What follows is settleHotFlags and a repaint request, both of which are harmless to a press in progress. I keep those two after Change, so the order of the calls to the host stays the same. The one visible difference is that the handler sees the press already over and the thumb exactly on Value.

The fourth case is a late timer tick. Stopping a Windows timer does not withdraw a WM_TIMER that is already queued, and SkinScrollBar casts the id straight to ScrollbarTimer and passes it on. HandleTimer answers a DelayTimer tick by starting RepeatTimer without looking at PressedPart_. If that tick arrives just after the release, RepeatTimer starts with None pressed, and with the default ChangeFrequency of 50 it keeps waking the window every 50 milliseconds until some later release stops it. With the check in place, the same tick stops DelayTimer and starts nothing.

The condition for both repeat timers is not merely that something is pressed. A thumb press drags and never repeats, so a stale tick during a drag is as wrong as one with no press. I put that rule into a small function in the unnamed namespace, with every ScrollbarHit named in its switch. The RepeatTimer branch uses it as well and stops the timer if the part does not repeat, so a timer left behind by any route ends at its next tick. Doing this in HandleTimer lets repeatStep keep to stepping.

The fifth case is the hover check. checkHover looks for a hot part, and when it finds none it leaves the loop and does nothing, so HoverTimer goes on ticking every kHoverPeriod, which is 25 milliseconds. A press that clears the hot look of its own part leads there. Stopping the timer after the loop is safe, because hover starts it again when it marks a part, and settleHotFlags does the same after a release if a part is still hot.

One narrow corner remains a matter of judgement. If a new press ends a lost drag and the Change handler then opens a message box, the new press may itself be over when the handler returns, yet it is still recorded. I accept that, because the next move with no button held now ends it. Tracking it exactly would need more state than such a rare sequence deserves. The header already allows starting a running timer and stopping a stopped one, so the extra stops cost nothing.

Tests should drive the class through a fake host that counts events and keeps the set of running timers. They should pin one Change when the handler calls HandleLButtonUp again, and the Change of a lost drag when the next press or a move with keyState 0 arrives. They should also pin that pressed looks are gone after that move, that a DelayTimer tick after release leaves RepeatTimer stopped, and that a HoverTimer tick with nothing hot stops HoverTimer. An ordinary held button, whose DelayTimer tick must still start RepeatTimer, belongs beside them as the control case.

@@ -3,8 +3,12 @@
  * A press records its part in PressedPart_ and steps at once. Held buttons and tracks then repeat,
  * first through DelayTimer and then through RepeatTimer, while a thumb press drags until release.
  * Moves with no button held mark one part hot and start HoverTimer, which clears that look once
- * the pointer leaves. Release stops every timer, raises the drag's Change and puts the thumb back
- * on Value.
+ * the pointer leaves. Release stops every timer, puts the thumb back on Value and then raises the
+ * drag's Change.
+ *
+ * Messages can go missing or come late. A press whose release was lost is ended, as a release
+ * would end it, by the next press or by the next move with no button held. A timer tick that has
+ * outlived its press or its hot part stops its timer and does nothing else.
  */
 #include "cutter/controls/ScrollbarInput.h"
 
@@ -17,11 +21,37 @@
 constexpr ScrollbarHit kHotParts[] = {ScrollbarHit::Button1, ScrollbarHit::Button2,
                                       ScrollbarHit::Thumb};
 
+// Whether a held press of this part repeats. A thumb press drags instead and None is no press, so
+// a DelayTimer or RepeatTimer tick that finds either of them has outlived its press.
+constexpr bool repeatsWhileHeld(ScrollbarHit part) {
+  switch (part) {
+    case ScrollbarHit::Button1:
+    case ScrollbarHit::Button2:
+    case ScrollbarHit::Track1:
+    case ScrollbarHit::Track2:
+      return true;
+    case ScrollbarHit::Thumb:
+    case ScrollbarHit::None:
+      return false;
+  }
+  return false;
+}
+
+// Drops every pressed look at once. The hot looks depend on the pointer and are settled apart.
+void clearPressedLooks(ScrollbarPartFlags& flags) {
+  flags.Button1Pressed = flags.Button2Pressed = flags.ThumbPressed = false;
+  flags.Track1Pressed = flags.Track2Pressed = false;
+}
+
 }  // namespace
 
 void ScrollbarInput::HandleLButtonDown(std::uint32_t keyState, Point position) {
   // A press with no button held is ignored.
   if (keyState == 0) return;
+  // A press still recorded here never got its release. It is ended first, so that its looks and
+  // timers do not leak into the new press and a drag still raises its Change. The hit test comes
+  // after that because ending a drag moves the thumb, and a Change handler may move more.
+  if (PressedPart_ != ScrollbarHit::None) HandleLButtonUp();
   Last_ = position;
   const ScrollbarHit part = model_.HitTest(position);
   // This is set before stepping because the step raises Change, and a handler may end the press,
@@ -67,6 +97,9 @@
 void ScrollbarInput::HandleMouseMove(std::uint32_t keyState, Point position) {
   Last_ = position;
   if (keyState == 0) {
+    // With no button held, a press still recorded here lost its release. Without this it would
+    // go on repeating, or keep its pressed look, for a button nobody holds.
+    if (PressedPart_ != ScrollbarHit::None) HandleLButtonUp();
     hover(position);
     return;
   }
@@ -124,13 +157,18 @@
   host_.stopTimer(ScrollbarTimer::DelayTimer);
   host_.stopTimer(ScrollbarTimer::RepeatTimer);
   // A drag raises Scroll while it moves and one Change at the end, and only if Value ends up
-  // different from the start.
-  if (PressedPart_ == ScrollbarHit::Thumb && model_.Value() != DragStartValue_) host_.raiseChange();
+  // different from the start. This is decided now, while the press is still recorded, but raised
+  // only once the press is over.
+  const bool dragChangedValue =
+      PressedPart_ == ScrollbarHit::Thumb && model_.Value() != DragStartValue_;
   PressedPart_ = ScrollbarHit::None;
-  flags_.Button1Pressed = flags_.Button2Pressed = flags_.ThumbPressed = false;
-  flags_.Track1Pressed = flags_.Track2Pressed = false;
+  clearPressedLooks(flags_);
   // A dragged thumb may sit between value positions; this snaps it onto Value.
   model_.placeThumbAtValue();
+  // A Change handler may cancel the press again (by opening a message box, say) or let a new one
+  // begin. The nested call finds no press and raises no second Change, and nothing below touches
+  // a new press.
+  if (dragChangedValue) host_.raiseChange();
   settleHotFlags();
   host_.requestRepaint();
 }
@@ -151,12 +189,19 @@
 void ScrollbarInput::HandleTimer(ScrollbarTimer timer) {
   switch (timer) {
     case ScrollbarTimer::DelayTimer:
-      // The delay fires once: it is stopped and handed over to RepeatTimer.
+      // The delay fires once: it is stopped and handed over to RepeatTimer. A tick that was
+      // already queued when the press ended must not start RepeatTimer, since no release would
+      // follow to stop it.
       host_.stopTimer(ScrollbarTimer::DelayTimer);
-      host_.startTimer(ScrollbarTimer::RepeatTimer, model_.ChangeFrequency());
+      if (repeatsWhileHeld(PressedPart_))
+        host_.startTimer(ScrollbarTimer::RepeatTimer, model_.ChangeFrequency());
       break;
     case ScrollbarTimer::RepeatTimer:
-      repeatStep();
+      // A tick without a repeating press has nothing to step, so the timer ends here.
+      if (repeatsWhileHeld(PressedPart_))
+        repeatStep();
+      else
+        host_.stopTimer(ScrollbarTimer::RepeatTimer);
       break;
     case ScrollbarTimer::HoverTimer:
       checkHover();
@@ -215,6 +260,10 @@
     }
     return;
   }
+  // Nothing is hot: a press clears the hot look of its part without stopping the timer, and a
+  // queued tick can come late. There is nothing to watch until hover or settleHotFlags starts the
+  // timer again.
+  host_.stopTimer(ScrollbarTimer::HoverTimer);
 }
 
 bool ScrollbarInput::StepDown(std::int32_t amount, bool force) {
